When a case in the table of real child runs (`RunsRealChildren`) fails, the report says too little. A failed check on the result gives neither the error text nor how the child ended. A mismatch in the megabyte comparisons gives only a size, which may even be the right one. A run that takes too long gives no readable duration. A leaked descriptor shows up as two differing counts, with no hint of which descriptor or which case. The failure output should answer these questions by itself, without a debugger or a rerun. What the checks accept must stay the same.

The loop over `cases` passes the return value of `run(c.launch)` straight into `c.check`, and the only context attached to a failure is `SCOPED_TRACE(c.name)`. So when a check fails, the report says which case it was and which expression was false, but nothing about the `Result<Outcome>` the check was looking at. That value already holds the explanation, and the test discards it.

The weakest spot is the pair `ASSERT_TRUE(r)` and `EXPECT_TRUE(r->success())`. If the first one fails, googletest prints that `r` was false, while `r.error().message()`, which says why the child did not start, is lost. If the second one fails, the reader learns that `success()` was false, but not whether the cause was an exit code, a signal or the time limit. `success()` folds all three into one bool.

I could append a message to each assertion in the table, but that means repeating the same text in every lambda, and a case written later would easily miss it. The loop is the one place that every case goes through. If it keeps the result in a local `r` and opens a second `SCOPED_TRACE` with a description of it, each failure inside `c.check(r)` carries the description, and the lambdas need no extra text for it.

The description comes from a small function, `describe`. For a failed result it gives `"error: "` and the error's message. Otherwise it gives one of `timed out`, `signal N` or `exit status N`, in that order, because `process.h` documents `exitCode` as valid only when `termSignal` is 0 and `timedOut` is false. After that come whichever of `output`, `out` and `err` are not empty. I print the raw signal number and leave `exitError()` out, since that method is itself under test and a diagnostic should not lean on it.

The captured text needs a bound. `SCOPED_TRACE` puts its message into each failure report in its scope, and two of the cases move a megabyte, so printing the streams whole would bury the useful part. `excerpt` therefore shows the first 60 bytes, quoted and escaped through `::testing::PrintToString`, and appends the full size when the text is longer. Escaping matters as well, because a missing newline or a stray NUL byte is otherwise hard to see.

Take a case that expects success while its child ends with `exitCode` 127 and `output` equal to `"sh: tr: not found\n"`. Today the failure of `EXPECT_TRUE(r->success())` shows the case name and a false value. With the trace it also shows `exit status 127, output "sh: tr: not found\n"`, which settles the question on the spot. If `run` fails to start the child, the same trace begins with `error:` and continues with the start error.

The megabyte comparisons need separate treatment. They are written as `EXPECT_TRUE(r->out == kMiB) << r->out.size()` so that a mismatch does not dump the data, and that intent is right. But the size explains a mismatch only when the size is what went wrong. If bytes are altered or reordered inside a text of the right length, the report says 1048576, which is exactly the expected number, and the reader is left puzzled.

I replace the bare comparison with `sameText`, which returns a `::testing::AssertionResult`. It still decides by `got == want`, so it accepts precisely what the present expression accepts. On failure it gives both sizes, the offset of the first difference and up to 24 bytes of each text from that offset. Suppose `r->out` has 1048576 bytes and the byte at offset 65536 is `y` instead of `x`. The present message is `1048576`. The new one says 1048576 bytes instead of 1048576, first difference at byte 65536, followed by the two short excerpts.

A truncated text is the edge case there. If `r->out` stops after 1044480 bytes, the scan ends at the end of the shorter string, so the offset is 1044480. `substr` accepts a position equal to the size and yields an empty string, so the report shows `""` against a run of `x`. The same holds the other way round, when the child sends too much. Plain `EXPECT_EQ` on the two strings would be the obvious alternative, but it could print up to a megabyte per side, which the existing comment in the test deliberately avoids.

The descriptor check has a similar problem. `openFdCount` walks `/proc/self/fd` and returns only an int, and the comparison happens once, after all the cases have run. Imagine descriptors 0 to 2, `leaky` at 3 and the iterator's own at 4, so that `before` is 5. If one case leaves a pipe end behind, the final check reports 6 against 5. Neither the pipe nor the responsible case appears anywhere.

So `openFds` returns the entries themselves, each as its number and the target of its link, and the loop takes a new list after each case. When that list differs from the previous one, the loop records the case name with what was opened and what was closed, through `onlyIn`. In the example above, descriptor 4 appears with a `pipe:` target next to the name of the case that left it. I record closed descriptors too, because a runner that closes one belonging to the test process would also change the count.

The iterator's own descriptor stays in the list, as it is in the count today. When a leak takes number 4, the iterator moves up to 5, so its entry shows up in the recorded changes as well. I considered filtering it out by target, but a filter could hide a genuine leak of a descriptor on that same directory. A comment about the extra entry is the safer choice. If a link cannot be read, `read_symlink` with an `error_code` puts the error text in place of the target and does not throw.

I deliberately keep the assertion itself as one comparison of sizes after the loop, and attach the recorded changes only as its message. A new assertion per case would turn a diagnostic into a stricter requirement, and a single leak could then fail in more than one way. `std::find` needs `<algorithm>`, so that header joins the includes. The comment that speaks of counting before the loop also has to speak of listing.

The elapsed-time check keeps its 10s bound and still measures up to the point after `c.check`. Depending on the googletest version, a `steady_clock` duration may be printed as raw bytes, so the message gives the time in milliseconds. No further test seems necessary, because the helpers run on passing cases too: `describe` and `openFds` are called for each one. What does need a look is the failure text, best checked by temporarily breaking an expectation, for instance altering one byte of the expected megabyte.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,12 +35,26 @@
   return s;
 }
 
-// The iterator holds a descriptor on the directory while it walks, so the count includes that one
-// too. It is there in each call, so two counts can still be compared.
-int openFdCount() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// The open descriptors, each as "number -> target", the target being what its link points to.
+// The iterator holds a descriptor on the directory while it walks, so the list includes that one
+// too. It is there in each call, so the sizes of two lists can still be compared.
+std::vector<std::string> openFds() {
+  std::vector<std::string> fds;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(e.path(), ec);
+    fds.push_back(e.path().filename().string() + " -> " + (ec ? ec.message() : target.string()));
+  }
+  return fds;
+}
+
+// The entries of a that b lacks, in brackets one after the other.
+std::string onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string text;
+  for (const auto& fd : a) {
+    if (std::find(b.begin(), b.end(), fd) == b.end()) text += " [" + fd + "]";
+  }
+  return text;
 }
 
 // Gone, or a zombie waiting for init: either way no longer running.
@@ -63,6 +78,38 @@
 
 const std::string kMiB(1 << 20, 'x');
 
+// The start of s, quoted and escaped as gtest prints it, with the full size when s is longer.
+std::string excerpt(const std::string& s) {
+  constexpr size_t kShown = 60;
+  std::string text = ::testing::PrintToString(s.substr(0, kShown));
+  if (s.size() > kShown) text += "... (" + std::to_string(s.size()) + " bytes)";
+  return text;
+}
+
+// What run() returned, for the trace of a failed check: the error, or how the child ended and the
+// start of whatever was collected from it.
+std::string describe(const Result<Outcome>& r) {
+  if (!r) return "error: " + r.error().message();
+  std::string text = "exit status " + std::to_string(r->exitCode);
+  if (r->termSignal != 0) text = "signal " + std::to_string(r->termSignal);
+  if (r->timedOut) text = "timed out";
+  if (!r->output.empty()) text += ", output " + excerpt(r->output);
+  if (!r->out.empty()) text += ", out " + excerpt(r->out);
+  if (!r->err.empty()) text += ", err " + excerpt(r->err);
+  return text;
+}
+
+// Equality for texts too large to print: a mismatch tells both sizes and where the two part.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 24)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 24));
+}
+
 std::string patterned(size_t n) {
   std::string s(n, '\0');
   // The letters run a, h, o, v, c and so on. The i / 4096 term shifts each block further, so that
@@ -147,11 +194,11 @@
        [](const Result<Outcome>& r) {
          ASSERT_TRUE(r);
          EXPECT_TRUE(r->success());
-         // Compared inside EXPECT_TRUE so that a mismatch prints the size and not a megabyte of
-         // text. The data exceeds a pipe's usual capacity: reading one stream to its end before
-         // the other would leave the child blocked on the full one.
-         EXPECT_TRUE(r->out == kMiB) << r->out.size();
-         EXPECT_TRUE(r->err == kMiB) << r->err.size();
+         // Compared by sameText so that a mismatch prints its place and not a megabyte of text.
+         // The data exceeds a pipe's usual capacity: reading one stream to its end before the
+         // other would leave the child blocked on the full one.
+         EXPECT_TRUE(sameText(r->out, kMiB));
+         EXPECT_TRUE(sameText(r->err, kMiB));
        }},
       {"a megabyte through stdin and back",
        with(sh("cat"),
@@ -163,7 +210,7 @@
             }),
        [&](const Result<Outcome>& r) {
          ASSERT_TRUE(r);
-         EXPECT_TRUE(r->output == input) << r->output.size();
+         EXPECT_TRUE(sameText(r->output, input));
        }},
       {"a child that reads none of its stdin",
        with(sh("exit 0"),
@@ -236,19 +283,34 @@
   // A descriptor the tool holds without close-on-exec must not reach a child.
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
-  // Counted with leaky already open, and compared again before it is closed, so that it cancels
+  // Listed with leaky already open, and compared again before it is closed, so that it cancels
   // out.
-  const int before = openFdCount();
+  const auto before = openFds();
+  auto held = before;
+  std::string fdChanges;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t0 = std::chrono::steady_clock::now();
-    c.check(run(c.launch));
+    const auto r = run(c.launch);
+    SCOPED_TRACE(describe(r));
+    c.check(r);
+    const auto took = std::chrono::steady_clock::now() - t0;
     // Also catches a runner that sits out the limit instead of returning at the exit: the "limit
     // not reached" case would then take its full 10s.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_LT(took, 10s) << "took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms";
+    // Noted case by case, so that the check after the loop can name the one that leaked. A leak
+    // may move the listing's own descriptor to another number, which is then noted as well.
+    const auto now = openFds();
+    if (now != held) {
+      fdChanges += "\n  " + std::string(c.name) + ": opened" + onlyIn(now, held) + ", closed" +
+                   onlyIn(held, now);
+    }
+    held = now;
   }
   // Nor may the runner leave any of its own behind.
-  EXPECT_EQ(openFdCount(), before);
+  EXPECT_EQ(openFds().size(), before.size()) << "descriptors changed in:" << fdChanges;
   ::close(leaky);
 }
 
